The timed-mode benchmarks promise the cost of a tick that writes four words to the charger, but nothing confirms that the words arrive. If the simulated adapter does not open, or a value is left out, the run still prints a normal-looking time. The missing-file benchmark is the most exposed, because it rewrites last values that the benchmark itself never sets. Make a run of either timed mode end in a benchmark error when its ticks wrote fewer than four words each, and let the last values start from their start-up values. The baselines stay as they are.

The comment at the top says what is measured: the input-by-file tick and the refresh tick each write four words. The painting half of such a claim is already guarded, because MeasurePaintedTicks reports an error when a tick that should paint paints nothing. The writing half has no guard. MainWindow hands a plain SimCharger to frmUSB, ignores what OpenFirstFreeDevice returns, and no benchmark body looks at the bus afterwards.

That matters because a tick ends when its writes are answered, and a failed write is an answer too. TickInFlight turns false once the writes are all answered, whatever the answers were. If the adapter did not open, every write would fail, the tick would still end, and the run would print a time for four failing transactions under the name of four successful ones. Such a figure looks plausible, so nobody would question it.

BM_InputFileTickWithoutFile has a second weakness. Its comment says that the tick writes the last values again, but in this benchmark no file has been read before, and MainWindow never gives those values a start. TimedModes has ResetLastValues for exactly that, described as a start-up step, and its last_ member has no initialiser in the class. MainWindow constructs Form2 without calling Load, so the reset probably never happens here. The numbers in last_ may then be indeterminate.

An indeterminate value does harm in a specific way. The collecting functions of TimedModes leave out a value that does not fit a word. Suppose the charge current happens to hold 70000: the tick then sends three words instead of four. Under the present lines, ten such ticks write thirty words and the benchmark still prints its time. With a check on the total, thirty is below the forty that ten ticks owe, and the run ends in an error. With the reset in place as well, that example no longer arises, because all four values start as register words.

I considered looking at the chip with SimCharger::Peek after the run. It shows the word that a register holds, not how often it was written. A tick that rewrites the same values leaves the same words behind as a tick that writes nothing, and that is precisely the case of the missing file and of the refresh. The window's write-error label is no better, since it is shown only while a mode is on, and these benchmarks call the tick handlers directly without ticking a box. Checking only the result of OpenFirstFreeDevice would miss a value that was left out.

So I count the words that the charger takes. SimCharger is final, so I cannot derive from it. A small component, CountedCharger, owns one, forwards every member of the Vexlink interface to it, and adds one to a counter when LastError is 0 after a WriteWord. I test LastError rather than the return value because the interface names it as the status of a write. A failed attempt that is retried is not counted, and the attempt that succeeds is counted once.

CountedCharger also derives from AdapterInUse and forwards DescribeAdapterInUse. Without it the component would still work, but the window could probably no longer name the simulated charger in its banner, and the painted window would differ from today's for no good reason. The options handed to SimCharger remain the default ones.

The writes happen on the thread of the bus's worker, while the total is read on the window's thread, so the counter is a std::atomic<int64_t>. It lives in MainWindow and is declared before usb and window. Members are destroyed in reverse order, so the counter outlives both the component that refers to it and the window whose worker may still be finishing.

The other half of the comparison is the number of ticks, and state.iterations() is the wrong source for it. InputFileTicks runs one tick before the window is shown, and the idle variant runs four more unmeasured ticks before its first wait. With ten measured iterations that makes fifteen ticks and sixty words. Therefore MainWindow::RunTick counts each tick as it passes it to TickToItsEnd, and all the benchmarks of the two modes go through it. Comparing against forty in that idle case would let up to twenty missing words pass.

CheckWrites compares the two totals after the measuring loop and calls SkipWithError when the words are fewer than four per tick. One total is enough, because a tick asks for at most four words, so one full tick cannot make up for a short one. If the window was not exposed, the measuring function has already reported its error. The ticks run up to then have written their words, or none ran at all, so the comparison adds no misleading second complaint.

I put the call to ResetLastValues in the MainWindow constructor rather than in the missing-file benchmark alone. The gap comes from building the window without its start-up sequence, so the fixture is the right place to close it. The input-file benchmarks are not disturbed: their first tick reads a file and replaces those values. For a file that holds 0x5555 in all four registers the text is still 5555,21845,21845,21845, and its tick still owes four words.

The cost inside the measured time is one more forwarded call and one atomic increment per write, four of each per tick, plus one increment of the tick count. That should be negligible beside the thread hand-over and the painting, though I have not measured it. The plain cells and the cell sheet do not use MainWindow and are untouched. What remains to confirm by running is that every timed benchmark finishes without the new error, and that leaving out the OpenFirstFreeDevice call on purpose makes each of them report it.

@@ -3,6 +3,9 @@
 // its four values on the panels and writes four words; the refresh tick reads
 // the bit buttons and writes four words. Sixty-four plain painted cells, and
 // one widget that paints sixty-four cells, are the baselines of the same run.
+// Ticks that wrote fewer words than that are an error, not a figure.
+#include "adapter/AdapterInUse.h"
+#include "adapter/Vexlink.h"
 #include "adapter/sim/SimCharger.h"
 #include "app/Form2.h"
 #include "timed/TimedModes.h"
@@ -16,6 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 // A tick is over when its four writes are answered: the bus's worker makes
@@ -27,12 +36,68 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The simulated charger with a count of the words it took. The bus's worker
+// writes them and the window's thread reads the count.
+class CountedCharger final : public VexlinkLib::Vexlink, public AdapterInUse {
+public:
+    explicit CountedCharger(std::atomic<int64_t>& wordsTaken) : wordsTaken_(wordsTaken) {}
+
+    int16_t FindFreeDevices(int32_t mode, int32_t& count, std::string& names) override
+    {
+        return charger_.FindFreeDevices(mode, count, names);
+    }
+    int16_t OpenDevice(const std::string& name) override { return charger_.OpenDevice(name); }
+    int16_t Close() override { return charger_.Close(); }
+    int16_t ReadWord(int16_t command, int16_t& word, int16_t deviceAddress) override
+    {
+        return charger_.ReadWord(command, word, deviceAddress);
+    }
+    int16_t WriteWord(int16_t command, int16_t word, int16_t deviceAddress) override
+    {
+        const int16_t result = charger_.WriteWord(command, word, deviceAddress);
+        if (charger_.LastError() == 0)
+            ++wordsTaken_;
+        return result;
+    }
+    int16_t LastError() const override { return charger_.LastError(); }
+    std::string DescribeAdapterInUse() const override { return charger_.DescribeAdapterInUse(); }
+
+private:
+    SimCharger charger_{SimCharger::Options{}};
+    std::atomic<int64_t>& wordsTaken_;
+};
+
 struct MainWindow {
-    frmUSB usb{std::make_unique<SimCharger>(SimCharger::Options{})};
+    static constexpr int64_t kWordsPerTick = 4;
+
+    std::atomic<int64_t> wordsTaken{0}; // outlives the charger that counts here
+    int64_t ticks = 0;
+    frmUSB usb{std::make_unique<CountedCharger>(wordsTaken)};
     Form2 window{usb, std::string()};
     QTemporaryDir dir;
 
-    MainWindow() { usb.OpenFirstFreeDevice(); }
+    MainWindow()
+    {
+        usb.OpenFirstFreeDevice();
+        // The window's start-up sequence does not run here, so the last
+        // values of input by file get their first values by hand.
+        window.Timed().ResetLastValues();
+    }
+
+    // Runs one tick to its end and counts it, measured or not.
+    template <typename Tick> void RunTick(Tick tick)
+    {
+        ++ticks;
+        TickToItsEnd(window.Timed(), tick);
+    }
+
+    // After the last tick: a tick asks for four words at most, so a total
+    // that falls short means that some tick did.
+    void CheckWrites(benchmark::State& state) const
+    {
+        if (wordsTaken.load() < kWordsPerTick * ticks)
+            state.SkipWithError("a tick wrote fewer than its four words");
+    }
 
     // An input data file that holds the four words.
     QString WriteInputFile(const QString& name, const std::array<uint16_t, 4>& words) const
@@ -71,12 +136,13 @@
     const auto tick = [&] {
         modes.SetInputFilePath(files[next]);
         next ^= 1U;
-        TickToItsEnd(modes, [&] { modes.OnDataInputTick(); });
+        main.RunTick([&] { modes.OnDataInputTick(); });
     };
     // The panels' start-up words give way to the files' before the window is
     // shown, so that no measured tick changes more than the files do.
     tick();
     MeasureTicks<kCaches>(state, main.window, state.range(0) != 0, tick);
+    main.CheckWrites(state);
 }
 
 void BM_InputFileTick(benchmark::State& state)
@@ -103,7 +169,8 @@
     MainWindow main;
     main.window.Timed().SetInputFilePath(main.dir.filePath(QStringLiteral("missing.txt")));
     TimedModes& modes = main.window.Timed();
-    MeasurePaintedTicks(state, main.window, false, [&] { TickToItsEnd(modes, [&] { modes.OnDataInputTick(); }); });
+    MeasurePaintedTicks(state, main.window, false, [&] { main.RunTick([&] { modes.OnDataInputTick(); }); });
+    main.CheckWrites(state);
 }
 BENCHMARK(BM_InputFileTickWithoutFile)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +179,8 @@
 {
     MainWindow main;
     TimedModes& modes = main.window.Timed();
-    MeasurePaintedTicks(state, main.window, false, [&] { TickToItsEnd(modes, [&] { modes.OnChargerTimeOutTick(); }); });
+    MeasurePaintedTicks(state, main.window, false, [&] { main.RunTick([&] { modes.OnChargerTimeOutTick(); }); });
+    main.CheckWrites(state);
 }
 BENCHMARK(BM_RefreshTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
